Data-set names are meant to be case-insensitive, but on a case-sensitive file system DATA=sales does not find Sales.csv. An input should be found by its member name whatever the case of the letters in its file's name, extension included, when neither the lower-case file nor the one spelled as in the program exists. If several files then match, refuse the name with an error naming two of them. Output naming stays as it is.

For an input, resolve_member tries two paths. The first is the member in lower case plus ".csv", and the second, called exact, is the member as the program spells it plus ".csv". If neither exists, the lower-case path stays in ds->path and the open fails later. The displayed name is upper-cased, so the user sees one name for every spelling, yet whether the file is found depends on the spelling in the program. An extension written ".CSV" is not found by either path on a case-sensitive file system.

Suppose the library folder holds just Sales.csv and the program says DATA=sales. Today ds->path becomes sales.csv in that folder, fs::exists is false, exact is the same path, and the lower-case path is left to fail. With the new code the folder is listed, the single match Sales.csv is found, and ds->path points to it. If the folder holds Sales.csv and SALES.csv, DATA=sales matches both and is refused with both names in the message. DATA=Sales still takes Sales.csv through exact, as it does now.

I could add a third guess, such as the upper-case name, but that would still miss mixed spellings like SalesData.csv for DATA=salesdata. Listing the folder covers them all. It runs only after both existing checks have failed, so a name that resolves today gets the same path as before and costs no directory scan. For the comparison I use same_name, the case-folding comparison already in this file, on the whole file name, so the extension is covered as well.

Silently picking one of several matches would be worse than failing, because the step could read the wrong data. Directory order is also unspecified, so I sort the matches to make the message name the same two files on every run. The message advises a quoted path rather than a different spelling, because no spelling of the member reaches a file ending in ".CSV" when the choice is ambiguous. The refusal uses kMsgOpenFailed and returns kHdArgument; that status may differ from what the failed open gives today, but both are failures. If the listing itself fails partway, I drop what was found, since a second match could have been missed; the lower-case path then stays and the open reports the failure as before.

Output is left alone: the whole block sits under !output, so OUT=sales still means sales.csv even where Sales.csv exists, and a later DATA=sales then takes the lower-case file first. Tests on a case-sensitive file system should pin down a single match with different case, a match with a ".CSV" extension, the precedence of the lower-case and exact files over other matches, the refusal when two files match, and a missing file that still fails at the lower-case path.

@@ -204,6 +204,21 @@
 
 namespace {
 
+// The names of the files in dir that equal file but for the case of their letters, sorted
+// because a directory lists its entries in no certain order.
+std::vector<std::string> files_in_any_case(const std::string &dir, const std::string &file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_name(entry, file.data(), file.size())) found.push_back(std::move(entry));
+    }
+    // A listing cut short could hide a second match, so it counts as none.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Turns a name into library, member, display name and path. With sanitise the dot does not
 // separate anything: "a.b" becomes member A_B in WORK, where otherwise it means member B of
 // library A.
@@ -246,14 +261,28 @@
     ds->member = up;
     ds->display = lib + "." + up;
     ds->path = (fs::path(dir) / (low + ".csv")).string();
-    // An input file may carry the name as the user spelled it, which differs on case-sensitive
-    // file systems. The lower-case file wins if both exist; if neither does, the lower-case path
-    // stays and the failure is left to the opening. Output keeps to lower case.
+    // An input file may carry the name in another case, which differs on case-sensitive file
+    // systems. The lower-case file wins, then the name as the user spelled it, then the one file
+    // that matches in any case. If there is none, the lower-case path stays and the failure is
+    // left to the opening. Output keeps to lower case.
     if (!output) {
         std::error_code ec;
         if (!fs::exists(ds->path, ec)) {
             std::string exact = (fs::path(dir) / (member + ".csv")).string();
-            if (fs::exists(exact, ec)) ds->path = exact;
+            if (fs::exists(exact, ec)) {
+                ds->path = exact;
+                return 0;
+            }
+            const std::vector<std::string> found = files_in_any_case(dir, low + ".csv");
+            // Taking either could read the wrong data without a word.
+            if (found.size() > 1) {
+                hd_report(kDataSeverityError, kMsgOpenFailed,
+                          "The data set %s could be the file %s or the file %s in %s: "
+                          "name the one wanted by its path in quotes.",
+                          ds->display.c_str(), found[0].c_str(), found[1].c_str(), dir.c_str());
+                return hd_fail(kHdArgument);
+            }
+            if (found.size() == 1) ds->path = (fs::path(dir) / found[0]).string();
         }
     }
     return 0;
